In the tree view, typing a name to jump to an item breaks down in two situations. An item such as "c++" or "c-shell" cannot be typed past its first letters, because + - * always expand or collapse instead. They should count as part of the name while a search is running and some shown item continues that way, and otherwise act as today. Also, a search survives arrow keys and mouse presses, so the next letter is added to a word the user has left. A mouse press, or a key or typed sign that moves the caret, expands, collapses or confirms, should end the search. Scrolling with Ctrl should not.

The type-ahead keeps its word in `view.search`. `typeAhead` appends each character to that string, restarts the timer, and looks for a row whose text starts with the result. Before this change only `onSearchTimer` clears the string in the code I am touching, so the word ends after a period of quiet and not because of anything the user does. Both problems come from there: the search does not know about the other input, and the other input does not know about the search.

The first problem sits in `onChar`. The cases for `u'+'`, `u'-'` and `u'*'` come before any text handling and return at once, so these characters never reach `typeAhead`. Take the rows "alpha", "c", "c++" and "c-shell" at indexes 0 to 3, with the caret on row 0. Typing "c" selects row 1. Typing "+" then calls `expandItem` on "c" with `TVE_EXPAND`, the search text stays "c", and a second "+" does the same again. The user never gets to "c++" by typing its name.

With the new lines, the first "+" builds the text "c+" and searches from row 1, the caret's row. Row 1 does not start with "c+", but row 2 does, so the caret moves to "c++" and "c+" becomes the search text. The second "+" gives "c++", which row 2 still matches, so the caret stays there. Typing "c" and then "-" reaches "c-shell" at row 3 in the same way.

I do not want every sign typed during a search to be swallowed. Someone may type a letter to reach a folder and then press "+" straight away to open it, and that should keep working. So the sign joins the word only when some row starts with the extended text. If none does, `continueSearch` returns false without touching `view.search` or the timer, and the sign remains a command. With no search running it returns false before looking at the rows, so a sign typed on its own behaves as it does now.

One ambiguity remains, and I accept it. If the caret is on "c", which has children, and "c++" is also shown, a "+" typed while the search runs now goes to "c++" instead of expanding "c". The user has just typed the start of a name that exists, so reading the sign as part of it is reasonable. The numeric-pad key still expands in that case, because it is handled as a key. The rule at the top of the file that each numeric-pad key acts once is probably kept by dropping the character it types, before `onChar` reaches the switch, and I leave that alone.

The second problem shows with the rows "apple", "banana" and "cherry". Typing "b" selects row 1, and Home moves the caret to row 0. If "c" follows within the quiet period, the search text becomes "bc", no row starts with it, and the control beeps. When Home ends the search, the text is just "c" and the caret goes to row 2, which is plainly what the user meant.

For the keys, I list the ones that act on the tree in `actsOnTree`: the movement keys, Backspace, the three numeric-pad operators and Enter. The reverse rule, ending the search on every key that is not a letter, would be wrong, because key presses also arrive for the characters being typed and for Shift. Ending the search at Shift would split a word typed with a capital in the middle. A list of acting keys leaves any key I have not thought of harmless.

The check goes after the Ctrl branch of `onKeyDown`. That branch calls `scrollByKey` and returns, so scrolling with Ctrl does not end the search. I think that is right, since it only looks around and leaves the caret where it is, and the next letter still continues from the same item. Placed after the notification, the check also runs only if the window has survived it, assuming the destroyed test earlier in the function does its job.

For the mouse, I end the search on the press, in `onButtonDown`, just after the hit test. Waiting for the click to select something would miss a press on a plus/minus box, which toggles and returns straight away, and it would make the outcome depend on whether the parent refuses the click. A press with either button is a clear sign that the user has stopped typing, so one place covers all of it.

A typed sign that turns out to be a command also ends the search. Otherwise "b", then "+" to expand, then "a" would still search for "ba", while the same sequence on the numeric pad would start afresh. I call `endSearch` before the expansion because expanding notifies the parent, whose handler may destroy the window or start something else; after that there should be nothing left to do on the view.

To try the extended text before accepting it, the row search has to be separate from changing the state. `findTyped` takes the text as a parameter and returns the matching item or null. It keeps the present rules: a single or repeated letter starts below the caret, a longer text starts on the caret's own row, and the search wraps round. `setSearch` stores the text and restarts the timer, and `typeAhead` becomes a short combination of the two.

Some behaviour has to survive that split. An empty tree does not beep today, because `count == 0` returns before `MessageBeep`. `findTyped` now returns null in that case, the same as for no match, so `typeAhead` checks `view.rows` before it beeps. The search text still keeps a letter that matched nothing, and the timer restarts for that letter as before. When a sign continues the word, the text and the timer are set before `selectCaret`, so a handler of the selection notifications sees the new word, as it already does for letters.

`endSearch` takes over the timer handler's two steps, killing the timer and clearing the text, so there is one definition of how a word ends. It may be called when no timer is running, for instance on an arrow key with no search, and `KillTimer` then simply has nothing to kill. I keep it unconditional so that a timer cannot be left ticking if the text happens to be empty. A program that asks the control for its search string will probably find it empty after an arrow key, which matches what the next letter does.

Tests should pin down both examples, plus "+" expanding the caret item when no row continues the word and when no search is running. They should check that Home, a mouse press and a numeric-pad operator each make the next letter start a new word, while Ctrl with Down does not. The existing stepping should be covered too: "b" typed twice moves to the next item starting with "b", and "ba" may stay on the item that "b" selected.

@@ -4,7 +4,9 @@
 // NM_DBLCLK and, unless refused, toggles the item. Keys: arrows, Home/End, PgUp/PgDn,
 // Left/Right and Backspace through the levels, numeric-pad and typed + - * to expand,
 // collapse and expand all, Ctrl with the movement keys to scroll, and type-ahead by
-// first letters, reset after `searchTimeout` ms of quiet.
+// first letters, reset after `searchTimeout` ms of quiet, by a mouse press, or by a key
+// or typed + - * that acts on the tree; scrolling with Ctrl leaves it running. During a
+// search a typed + - * belongs to the name if a visible item's text goes on that way.
 // What must hold: each numeric-pad key acts once, although it also types its character.
 #include "controls/tree_view.h"
 
@@ -74,38 +76,99 @@
         selectCaret(view, caret.firstChild, TVC_BYKEYBOARD);
 }
 
-void typeAhead(TreeView& view, char16_t character)
-{
-    view.search.push_back(character);
+// The keys that end a type-ahead word because they do something to the tree. Letters and Shift
+// must stay out: they arrive as keys too, ahead of the characters that make up the word.
+bool actsOnTree(UINT key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_BACK:
+    case VK_ADD:
+    case VK_SUBTRACT:
+    case VK_MULTIPLY:
+    case VK_RETURN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// After this the next character starts a new word. Harmless when no search is running.
+void endSearch(TreeView& view)
+{
+    // A window timer repeats until killed, and the next typed character sets it again.
+    KillTimer(view.window, searchTimerId);
+    view.search.clear();
+}
+
+void setSearch(TreeView& view, const std::u16string& text)
+{
+    view.search = text;
     // Setting a timer with the same window and id replaces the running one, so every character
     // restarts the quiet period.
     SetTimer(view.window, searchTimerId, searchTimeout, nullptr);
+}
+
+// The item that typing `text`, which is not empty, leads to from the caret; null when no row
+// starts with it. Changes neither the caret nor the search, so a text can be tried first.
+Item* findTyped(TreeView& view, const std::u16string& text)
+{
     ensureRows(view);
     const int count = static_cast<int>(view.rows.size());
     if (count == 0)
-        return;
+        return nullptr;
     // One letter pressed again and again steps through the items starting with it.
-    const bool repeated = std::all_of(view.search.begin(), view.search.end(),
-                                      [&](char16_t c) { return foldCase(c) == foldCase(view.search[0]); });
+    const bool repeated = std::all_of(text.begin(), text.end(),
+                                      [&](char16_t c) { return foldCase(c) == foldCase(text[0]); });
     // Typing "bb" searches for "b" again and moves to the next match, while "ba" is searched for
     // as typed.
-    const std::u16string prefix = repeated ? view.search.substr(0, 1) : view.search;
+    const std::u16string prefix = repeated ? text.substr(0, 1) : text;
     // With the caret on row 3, a first "b" starts at row 4 to move on, but "ba" starts at row 3,
     // so an item that already matched "b" may keep the caret. Without a caret, or with a hidden
     // one, start goes from -1 to 0.
     int start = view.caret != nullptr ? view.caret->row : -1;
-    if (view.search.size() == 1 || repeated || start < 0)
+    if (text.size() == 1 || repeated || start < 0)
         start += 1;
     for (int i = 0; i < count; ++i) {
         // The modulo wraps past the end: with 5 rows and start 5, the first row tried is 0. After
         // a start just below the caret, the caret's own row comes last.
         Item* item = view.rows[static_cast<std::size_t>((start + i) % count)];
-        if (startsWithFolded(item->text, prefix)) {
-            selectCaret(view, item, TVC_BYKEYBOARD);
-            return;
-        }
-    }
-    MessageBeep(0);
+        if (startsWithFolded(item->text, prefix))
+            return item;
+    }
+    return nullptr;
+}
+
+// The character joins the search text even when nothing matches.
+void typeAhead(TreeView& view, char16_t character)
+{
+    setSearch(view, view.search + character);
+    if (Item* item = findTyped(view, view.search); item != nullptr)
+        selectCaret(view, item, TVC_BYKEYBOARD);
+    else if (!view.rows.empty()) // an empty tree stays silent
+        MessageBeep(0);
+}
+
+// For a typed + - *: after "c", a "+" goes on to "c++" if such a row exists. Returns false, with
+// the search as it was, when none is running or no row fits; the character is then a command.
+bool continueSearch(TreeView& view, char16_t character)
+{
+    if (view.search.empty())
+        return false;
+    const std::u16string text = view.search + character;
+    Item* item = findTyped(view, text);
+    if (item == nullptr)
+        return false;
+    setSearch(view, text);
+    selectCaret(view, item, TVC_BYKEYBOARD);
+    return true;
 }
 
 } // namespace
@@ -142,6 +205,8 @@
     }
     Item* hit = nullptr;
     UINT flags = hitTest(view, point, &hit);
+    // Whatever the press leads to, the user has turned from typing to the mouse.
+    endSearch(view);
     if (message == WM_LBUTTONDOWN) {
         if (hit != nullptr && (flags & TVHT_ONITEMBUTTON)) {
             // The toggle leaves leftPressed unset and takes no capture, so the release that
@@ -240,6 +305,9 @@
         scrollByKey(view, key);
         return 0;
     }
+    // Scrolling with Ctrl has returned above: it leaves the caret, and so the search, alone.
+    if (actsOnTree(key))
+        endSearch(view);
     Item* caret = view.caret;
     const int caretRow = caret != nullptr ? caret->row : -1;
     // One row less than fits, so a paged move keeps a row of context: 10 visible rows move 9. A
@@ -299,12 +367,18 @@
     switch (character) {
     case u'+':
     case u'-':
-        if (caret != nullptr)
+    case u'*':
+        if (continueSearch(view, character))
+            return 0;
+        // As a command it ends the search, as the numeric-pad keys do. This comes before the
+        // expansion, whose notification handlers may destroy the window.
+        endSearch(view);
+        if (caret == nullptr)
+            return 0;
+        if (character == u'*')
+            expandAll(view, caret);
+        else
             expandItem(view, caret, character == u'+' ? TVE_EXPAND : TVE_COLLAPSE, true);
-        return 0;
-    case u'*':
-        if (caret != nullptr)
-            expandAll(view, caret);
         return 0;
     default:
         break;
@@ -319,9 +393,7 @@
 
 void onSearchTimer(TreeView& view)
 {
-    // A window timer repeats until killed, and the next typed character sets it again.
-    KillTimer(view.window, searchTimerId);
-    view.search.clear();
+    endSearch(view);
 }
 
 } // namespace platform::controls::treeview
